File::open and File::create open the path first and lock the share-mode byte afterwards. If another station replaces or deletes the file between those two steps, the call succeeds and holds a lock on a file that the path no longer leads to. That station then works on a dead table or index, or believes it owns a lock file that somebody else can create again. Both calls should succeed only if the path still leads to the file after its lock was taken. If the file keeps changing, report Busy. If this cannot be established, report an I/O error. Other results stay as they are.

The problem is the order of steps in File::open and File::create. Both call openFd, which turns the path into a descriptor, and only then call setLock on the byte at kShareModeOffset. The lock is an open-file-description lock, so it belongs to the file that was opened and says nothing about the name. Between the two system calls the name is unprotected, and neither function looks at the path again before it fills out and returns Status::ok().

The program does replace files under their names. The index builder finishes by calling renameTo to put the new index at its real path, and renameTo is meant to replace a file of that name at once. A station that is inside File::open at that moment can hold a descriptor of the old index, take a lock that nobody contests, and carry on with a file that has no name any more. What it reads is out of date, and what it writes is lost when it closes the file.

Here is the case with numbers. Station B opens X.CDX and gets the file with inode 41. Station A then renames a new index, inode 57, over X.CDX. B asks for F_RDLCK on byte 2^32 of inode 41. Nobody holds that byte, so setLock returns 0. No other open holds the byte after it either, and B gets Status::ok() with a descriptor of inode 41. With the check in place, fstat gives 41 and stat gives 57, so B drops the descriptor and opens the path again. It now reaches inode 57. If A still holds that file exclusively, B gets Busy, which is the truth about the file. Otherwise B gets the new index.

File::create has the same gap, and there it breaks mutual exclusion. The staging folder of the backup takes its lock by creating a lock file with Share::Exclusive. Suppose one station creates inode 70 and another station deletes that name before F_WRLCK is set. The first station then holds an exclusive lock on a nameless file, while a third station can create inode 71 under the same name and lock that too. Both believe they are alone. With the check, stat fails with ENOENT in the first station, which starts over. The O_CREAT flag then either makes a fresh file or opens the one that is there now.

The check has to come after the lock. If I compared the path before locking, the same window would remain between the comparison and setLock. After the lock, a match means that the file was locked while it still had its name, so any later open through that name meets the lock. A replacement that happens after the call has returned is a different matter. It concerns any file that is already open, and it stays with the code that does the replacing, as it does today.

I considered making renameTo lock the target before it replaces it. That would turn a rename that succeeds today into Busy whenever somebody, perhaps the caller itself, has the old file open, and I would have to check every caller first. It would also do nothing for a plain deletion. Checking in the opener covers both replacement and deletion, and it asks nothing of the code that renames.

The comparison uses st_dev together with st_ino. The inode number cannot be reused while I compare, because the open descriptor keeps the old inode alive, so two equal pairs really mean the same file. I use stat rather than lstat because open follows symbolic links as well. A table that is reached through a link must still count as the file its path leads to.

A refused lock needs the same care as a granted one. If the old file is held exclusively and has just been replaced, EAGAIN describes the old file and not its successor. I therefore test for a stale path first and look at the lock result only when the path is current. A real conflict on a current file still gives Busy with "sharing violation", and another lock failure still gives "cannot lock" with its errno.

The loop needs a bound. Each further round requires another replacement or deletion within the short time between the open and the check, so one retry is normally enough and 16 rounds is generous. If all of them fail, I return Busy, because the cause is activity by other stations and the table layer already retries a soft failure of that kind. If fstat fails, or stat fails with anything but ENOENT, the path cannot be confirmed. I return an I/O error then, since a success would claim something that nobody has established.

To keep the two functions from each growing a loop, I move the common part into one helper in the anonymous namespace. It opens, locks, checks and repeats. The share-mode rules move into a helper of their own with their conditions unchanged. A writable exclusive open takes F_WRLCK, a shared open takes F_RDLCK and looks at the next byte, and a read-only exclusive open takes F_RDLCK on both bytes. File::create asks for exclusive and writable, which is exactly the lock it sets today. It still calls ftruncate only after that lock is held, and now only after the path has been confirmed as well.

With a loop there are more ways out, and the present code closes the descriptor by hand on each failure. I put the descriptor into a small owning class so that every early return closes it and thereby drops its locks, and a success hands it over to the File. One detail matters here: openFd reads errno after a failed open, so closing an older descriptor at that point could overwrite the value. The loop therefore empties the owner before it starts over, and openFd never has an old descriptor to close.

The cost is one fstat and one stat per open, which is small beside the open and lock calls already made. One thing still has to be checked on network shares. If a client invents inode numbers instead of using the server's, the path and the descriptor could disagree although they are the same file, and every open there would end in Busy. I expect the client to keep the number stable while the file is open, but that is worth confirming on the mounts in use.

For a test I would pin down mutual exclusion, because it can be observed without a hook between the system calls. Two threads repeatedly create the same lock file with Share::Exclusive. On success each raises a counter, checks that it is 1, lowers it, removes the file while still holding it, and then closes. A Busy result is simply tried again. Under the present code the counter can reach 2 when a removal falls between the other thread's open and lock. Under the new code it cannot, because only the holder removes the name.

Beside that, a few steady cases should stay fixed. Opening a missing file gives NotFound, a shared open against an exclusive one gives Busy, and a path that is a symbolic link to a table opens as before. A create in Share::Shared must still let a second shared open in, which shows that the conversion to F_RDLCK is applied to the descriptor that the File receives.

@@ -1,9 +1,11 @@
 /*
  * Wraps a POSIX descriptor with positioned reads and writes and open-file-description byte-range
  * locks. open and create take a non-blocking lock on the share-mode byte before filling the File,
- * so an open File holds that lock until close drops it with the descriptor. Moves hand the
- * descriptor over and leave the source at -1. Reads and writes first pass through the test hooks
- * kept in two function-local slots.
+ * so an open File holds that lock until close drops it with the descriptor. The lock belongs to the
+ * file and not to its name, so both then check that the path still leads to the locked file, and
+ * start over when it was replaced or removed in between. Moves hand the descriptor over and leave
+ * the source at -1. Reads and writes first pass through the test hooks kept in two function-local
+ * slots.
  */
 #include "data/os/File.h"
 
@@ -25,6 +27,31 @@
     static ReadProbe p;
     return p;
 }
+
+// How often open and create try again when the path changes hands between opening and locking the
+// file. Each further round takes another replacement within that short time.
+constexpr int kOpenAttempts = 16;
+
+// Owns a descriptor until release hands it to a File. Any other way out closes it, which also
+// drops the locks it took.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    // Leaves errno alone when no descriptor was held before.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The waiting form blocks until the range is free. The other fails at once.
 int lockCmd(bool wait) {
@@ -63,23 +90,85 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Sets stale when the path no longer leads to the open file, which was replaced or removed since.
+// Returns 0 or the errno that kept it from finding out. The descriptor keeps its inode alive, so
+// the number cannot have passed to another file.
+int checkPath(int fd, const std::string& path, bool& stale) {
+    struct stat opened;
+    struct stat named;
+    stale = false;
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) return errno;
+        stale = true;
+        return 0;
+    }
+    stale = opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+    return 0;
+}
+
+// Takes the locks that stand for a share mode. Returns 0 or the errno, EAGAIN when another open
+// is in the way.
+int lockShareMode(int fd, bool exclusive, bool writable) {
+    // Non-blocking. A write lock here is refused while any other open holds the byte, and a read
+    // lock only while someone holds it exclusively.
+    int err = setLock(fd, (exclusive && writable) ? F_WRLCK : F_RDLCK, kShareModeOffset, 1, false);
+    if (err) return err;
+    // Shared locks on byte 2^32 coexist, so a shared open learns of a read-only exclusive holder
+    // only from byte 2^32 + 1.
+    if (!exclusive) return lockedByOthers(fd, kShareModeOffset + 1) ? EAGAIN : 0;
+    if (writable) return 0;
+    // A file this user may only read cannot carry an exclusive lock: its
+    // exclusive open holds a shared lock on the share-mode byte, refused
+    // while anybody else has the file open, and a shared lock on the byte
+    // after it, by which every shared open learns that it is held.
+    // The shared lock just taken is this open's own and is not seen, so any lock reported
+    // belongs to another open.
+    if (lockedByOthers(fd, kShareModeOffset)) return EAGAIN;
+    return setLock(fd, F_RDLCK, kShareModeOffset + 1, 1, false);
+}
+
 // Opens the descriptor read-write whenever the file allows it, since an
 // exclusive byte-range lock needs write access; read-only tables are kept
 // read-only by refusing writes here.
-Status openFd(const std::string& path, bool readOnly, int flags, int& fd, bool& writable) {
-    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
-    writable = fd >= 0;
+Status openFd(const std::string& path, bool readOnly, int flags, Descriptor& fd, bool& writable) {
+    fd.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666));
+    writable = fd.get() >= 0;
     // Only a permission or read-only-filesystem refusal of a read-only request falls back to
     // O_RDONLY. writable then stays false, and every other failure is reported.
-    if (fd < 0 && readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+    if (fd.get() < 0 && readOnly && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    if (fd.get() < 0) {
         int err = errno;
         if (err == ENOENT) return Status::notFound(path, err);
         return Status::ioError(path, err, "cannot open");
     }
     return Status::ok();
+}
+
+// Opens the path and takes the locks of the share mode, again and again until the locked file is
+// the one the path leads to.
+Status openLocked(const std::string& path, bool readOnly, int flags, bool exclusive,
+                  Descriptor& fd) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool writable;
+        if (Status s = openFd(path, readOnly, flags, fd, writable); !s) return s;
+        const int lockErr = lockShareMode(fd.get(), exclusive, writable);
+        bool stale;
+        const int pathErr = checkPath(fd.get(), path, stale);
+        // Looked at before the lock result: a conflict on a replaced file says nothing about the
+        // file that took its name.
+        if (stale) {
+            fd.reset(-1);
+            continue;
+        }
+        if (isConflict(lockErr)) return Status::busy(path, "sharing violation");
+        if (lockErr) return Status::ioError(path, lockErr, "cannot lock");
+        if (pathErr) return Status::ioError(path, pathErr, "cannot stat");
+        return Status::ok();
+    }
+    return Status::busy(path, "file replaced while being opened");
 }
 
 }  // namespace
@@ -117,36 +206,10 @@
 
 Status File::open(const std::string& path, Share share, bool readOnly, File& out) {
     out.close();
-    int fd;
-    bool writable;
-    if (Status s = openFd(path, readOnly, 0, fd, writable); !s) return s;
-    bool exclusive = share == Share::Exclusive;
-    // Non-blocking. A write lock here is refused while any other open holds the byte, and a read
-    // lock only while someone holds it exclusively.
-    int err = setLock(fd, (exclusive && writable) ? F_WRLCK : F_RDLCK, kShareModeOffset, 1, false);
-    // A file this user may only read cannot carry an exclusive lock: its
-    // exclusive open holds a shared lock on the share-mode byte, refused
-    // while anybody else has the file open, and a shared lock on the byte
-    // after it, by which every shared open learns that it is held.
-    if (!err && exclusive && !writable) {
-        // The shared lock just taken is this open's own and is not seen, so any lock reported
-        // belongs to another open.
-        if (lockedByOthers(fd, kShareModeOffset))
-            err = EAGAIN;
-        else
-            err = setLock(fd, F_RDLCK, kShareModeOffset + 1, 1, false);
-    }
-    // Shared locks on byte 2^32 coexist, so a shared open learns of a read-only exclusive holder
-    // only from byte 2^32 + 1.
-    if (!err && !exclusive && lockedByOthers(fd, kShareModeOffset + 1)) err = EAGAIN;
-    // Closing the descriptor also releases any lock it took, so a refused open leaves no lock
-    // behind and out stays closed.
-    if (err) {
-        ::close(fd);
-        if (isConflict(err)) return Status::busy(path, "sharing violation");
-        return Status::ioError(path, err, "cannot lock");
-    }
-    out.m_fd = fd;
+    // A refused open leaves no lock behind, since fd closes with the scope, and out stays closed.
+    Descriptor fd;
+    if (Status s = openLocked(path, readOnly, 0, share == Share::Exclusive, fd); !s) return s;
+    out.m_fd = fd.release();
     out.m_path = path;
     out.m_readOnly = readOnly;
     out.m_share = share;
@@ -155,25 +218,15 @@
 
 Status File::create(const std::string& path, Share share, File& out) {
     out.close();
-    int fd;
-    bool writable;
-    if (Status s = openFd(path, false, O_CREAT, fd, writable); !s) return s;
-    // Empty the file only once nobody else has it open.
-    int err = setLock(fd, F_WRLCK, kShareModeOffset, 1, false);
-    if (err) {
-        ::close(fd);
-        if (isConflict(err)) return Status::busy(path, "sharing violation");
-        return Status::ioError(path, err, "cannot lock");
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        err = errno;
-        ::close(fd);
-        return Status::ioError(path, err, "cannot create");
-    }
+    // Empty the file only once nobody else has it open and it is known to be the one at the path.
+    // A file removed before it could be locked is created anew.
+    Descriptor fd;
+    if (Status s = openLocked(path, false, O_CREAT, true, fd); !s) return s;
+    if (::ftruncate(fd.get(), 0) != 0) return Status::ioError(path, errno, "cannot create");
     // Re-locking the same byte as shared converts the exclusive lock in place, letting later
     // shared opens in. An exclusive create keeps the write lock.
-    if (share == Share::Shared) setLock(fd, F_RDLCK, kShareModeOffset, 1, false);
-    out.m_fd = fd;
+    if (share == Share::Shared) setLock(fd.get(), F_RDLCK, kShareModeOffset, 1, false);
+    out.m_fd = fd.release();
     out.m_path = path;
     out.m_readOnly = false;
     out.m_share = share;
